The particle storage tests check that a tracker whose particles cannot be allocated returns 0 from init, stays uninitialised and prints its note. They do not check what "the tracker is off" means afterwards, namely that a detection offered to such a tracker is turned away. Please cover that for the eight trackers in the test, and confirm that a tracker with a count that fits does take the same detection. Please also cover particle counts below one, which should be refused without any console note. Otherwise a tracker that is half alive after a refused init could go unnoticed.

The present test runs init for a tracker and keeps three things in `init_outcome`: the return value, the `initialised` field and the console text. For a refused count it expects 0, 0 and a note that contains "the tracker is off". The tracker is a local in `init_tracker` and is destroyed when that function returns, so nothing ever asks it to do anything after the refusal. The note makes a promise to the user that the test only reads as text.

The front end does define what being off means. `add_one_target` is documented to return 0 before init, and `accept_detection` returns whatever `add_one_target` returned. It also advances `palette_counter` only when a target was added. So a refused tracker should answer 0 to an offered box, hold no targets and leave the palette where it was. These are three plain integers, and they fit into `init_outcome` beside the existing ones.

I offer the box through `accept_detection` rather than calling `add_one_target` directly, because that is the admission call and it passes through both functions. The colour is `cv::Scalar(-1)`, which asks for the next palette colour, so `palette_counter` becomes part of what is checked. I pick a box of 12 by 16 at (20, 16), which lies wholly inside the 64 by 48 index image. No clipping is involved, and the box itself gives no reason for a refusal.

The order inside `init_tracker` matters. The simulated machine memory and the allocation failures are both reset before the box is offered, so a refusal comes from the state the tracker was left in and not from a test seam that is still active. The console text is also copied before the offer. That keeps the quiet check on a successful init about init alone, whatever the admission may print, and the capture still exists at that point, so such text does not reach the real console.

Take the attempt with 50 particles and a failing first allocation. Today the outcome is result 0, initialised 0 and the note, and the run ends there. With the offer included, the same attempt must also give admitted 0, targets 0 and colours taken 0. If a change let the front end create a record without a sized sample set, today's checks would still pass, whereas the new ones would fail under the traced tracker name and particle count.

A refusal check on its own proves little if the box would be refused anyway. The run with 50 particles and no failure is the natural control: its init returns 1, so the same box must be admitted, leaving one target and one palette colour taken. For the admission result I only require a value other than 0, since 0 is the value that means refused. The target count and the palette count pin down the rest exactly.

The other gap is a count below one. It needs no storage at all, and the front end treats it differently: `init_range_form` prints its note only when `particles` is at least 1, and `size_joint_sample_set` returns 0 at once for `p < 1`. With a count of 0, init should therefore return 0 with an empty console. The existing attempts cannot express this, because each of them requires the note to be present. A flag on the attempts to switch the note check off would blur that test, so a separate test with the counts 0 and -1 is clearer.

That second test needs the same eight trackers, so the `Case` table moves out of the first test to namespace scope, with its names and contents kept. Copying the table would let the two lists drift apart when a tracker joins. The five expectations for a refused tracker are also needed twice, so they go into one small function, `expect_off`. The two checks on `result` and `initialised` that stand in the attempts loop today move into it unchanged, so nothing is loosened. Because `SCOPED_TRACE` applies to calls made within its scope, a failure inside `expect_off` still names the tracker and the count.

I considered going further and running a tracking step, or a second init with a good count, on the refused tracker. The documented contract speaks of refusing targets, while how each prototype handles a step without storage or a retry would have to be checked first. I leave both out, so that the test states only what the front end already promises.

The first test sets `mcmc_first_call` back to 0 at its end. The new test constructs and initialises the MCMC tracker too, so it does the same, although a refused init probably leaves that variable alone. The opening comment and the one above `init_tracker` need to grow as well, since they would otherwise describe only the console note and the init call.

@@ -1,5 +1,6 @@
 // A particle count whose storage cannot be had leaves the tracker off, and
-// says so: the tracker's name and the count go to the console.
+// says so: the tracker's name and the count go to the console. A tracker left
+// off takes no targets. A count below one is refused as well, without a note.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,12 +23,16 @@
 struct init_outcome {
     int result = -1;
     int initialised = -1;
-    std::string console;
+    int admitted = -1;       // what accept_detection returned for a box offered after the init
+    int targets = -1;        // targets held after that offer
+    int colours_taken = -1;  // palette colours the offer used up
+    std::string console;     // text of the init alone
 };
 
 // Initialises a fresh tracker of type T with `particles` per object; with
 // `fail_storage` the first allocation of the init fails; a `machine_memory`
-// other than 0 stands for the machine's physical memory.
+// other than 0 stands for the machine's physical memory. Then, with memory
+// back to normal, offers the tracker one box well inside the image.
 template <class T>
 init_outcome init_tracker(int particles, bool fail_storage, std::size_t machine_memory) {
     quiet_clock clock;
@@ -36,25 +41,39 @@
     if (fail_storage) pf_memory::fail_allocations(0, 1);
     pf_memory::set_machine_memory(machine_memory);
     init_outcome out;
-    out.result = tracker.init(index_image(64, 48), 10, particles);
+    const cv::Mat image = index_image(64, 48);
+    out.result = tracker.init(image, 10, particles);
     pf_memory::set_machine_memory(0);
     pf_memory::reset_allocation_failures();
     out.initialised = tracker.initialised;
     out.console = console.text();
+    out.admitted = tracker.accept_detection(image, 20, 16, 12, 16, cv::Scalar(-1), 1);
+    out.targets = tracker.target_count();
+    out.colours_taken = tracker.palette_counter;
     return out;
 }
 
+// The init was refused and the tracker turned the offered box away.
+void expect_off(const init_outcome& out) {
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.initialised, 0);
+    EXPECT_EQ(out.admitted, 0);
+    EXPECT_EQ(out.targets, 0);
+    EXPECT_EQ(out.colours_taken, 0);
+}
+
+struct Case {
+    const char* name;
+    init_outcome (*run)(int, bool, std::size_t);
+};
+const Case cases[] = {
+    {"VEXO", init_tracker<vexo_tracker>},      {"MIPF", init_tracker<mipf_tracker>},
+    {"VEX-PF", init_tracker<vex_jpf_tracker>}, {"MFMC", init_tracker<mfmc_tracker>},
+    {"DMOT", init_tracker<dmot_tracker>},      {"MRF-PF", init_tracker<jpf_tracker>},
+    {"MCMC", init_tracker<mcmc_tracker>},      {"JPDA", init_tracker<mcjpdaf_tracker>},
+};
+
 TEST(ParticleStorage, ACountThatCannotBeAllocatedNamesTheTrackerAndTheCount) {
-    struct Case {
-        const char* name;
-        init_outcome (*run)(int, bool, std::size_t);
-    };
-    const Case cases[] = {
-        {"VEXO", init_tracker<vexo_tracker>},      {"MIPF", init_tracker<mipf_tracker>},
-        {"VEX-PF", init_tracker<vex_jpf_tracker>}, {"MFMC", init_tracker<mfmc_tracker>},
-        {"DMOT", init_tracker<dmot_tracker>},      {"MRF-PF", init_tracker<jpf_tracker>},
-        {"MCMC", init_tracker<mcmc_tracker>},      {"JPDA", init_tracker<mcjpdaf_tracker>},
-    };
     const int beyond_int = INT_MAX / kTrackerMaxTargets + 1;  // p x 36 does not fit an int
     // 50 million particles per object need hundreds of gigabytes: refused
     // before anything is requested, which an allocator that ends the process
@@ -80,8 +99,7 @@
         for (const Attempt& a : attempts) {
             SCOPED_TRACE(a.particles);
             const init_outcome out = c.run(a.particles, a.fail_storage, a.machine_memory);
-            EXPECT_EQ(out.result, 0);
-            EXPECT_EQ(out.initialised, 0);
+            expect_off(out);
             EXPECT_NE(out.console.find(std::string(c.name) + ": cannot allocate " + std::to_string(a.particles) +
                                        " particles per object"),
                       std::string::npos)
@@ -92,6 +110,23 @@
         const init_outcome fine = c.run(50, false, 0);
         EXPECT_EQ(fine.result, 1);
         EXPECT_EQ(fine.console, "");
+        // The box that a tracker left off refuses is a good one.
+        EXPECT_NE(fine.admitted, 0);
+        EXPECT_EQ(fine.targets, 1);
+        EXPECT_EQ(fine.colours_taken, 1);
+    }
+    mcmc_first_call = 0;
+}
+
+TEST(ParticleStorage, ACountBelowOneLeavesTheTrackerOffWithoutANote) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int particles : {0, -1}) {
+            SCOPED_TRACE(particles);
+            const init_outcome out = c.run(particles, false, 0);
+            expect_off(out);
+            EXPECT_EQ(out.console, "");
+        }
     }
     mcmc_first_call = 0;
 }
